tool_replace, tool_map_tokens and tool_substitute assemble their results with repeated tool_strcat and tool_strncat calls, so the end of the growing string is searched for again with every piece, and long texts with many matches, tokens or marks get disproportionately slow. Assembly should cost roughly in proportion to the result. If memory runs out on the way, tool_map_tokens and tool_substitute should answer null and tool_replace should keep the old text, never a result with a gap. tool_escape, tool_escape_backslashes and tool_unescape should also stop handing out oversized blocks. The texts produced stay the same.

Three functions here build a string whose final size is unknown until the work is done: tool_replace, tool_map_tokens and tool_substitute. All of them keep a plain char* result and extend it through tool_strcat or tool_strncat. Those calls receive only the address of the string, so they have to find its end before they can add anything, and they probably resize the block each time as well.

The cost adds up quickly. Suppose tool_map_tokens gets 1000 answers of 10 characters each. The end of the result lies at 0, 10, 20 and so on up to 9990, so finding it again each time reads about five million characters to produce a text of 10000. The text is correct, but the work grows with the square of the number of pieces. A tool_replace with many matches and a tool_substitute with many marks have the same shape, and both of them add two pieces per round.

The information that is missing is the length. Whoever appends a piece knows where it ends, but this knowledge is dropped between calls. I therefore want a small class in the anonymous namespace, TextBuilder, that owns one tool block together with its length and its capacity. Appending becomes a memcpy to block_ + length_. When the room runs out, the capacity becomes the larger of what is needed and twice the present capacity, so the number of resizes grows only with the logarithm of the result.

In the example with 1000 answers, the first one makes a block counted as 11 bytes. Ten doublings then lead to 11264 bytes, which holds the 10000 characters and the terminator. No search for the end takes place after the first answer, and the block is finally cut to 10001 bytes.

An alternative for tool_replace is a counting pass: find all matches first, compute the exact size, then fill the block once. It works there, but it does not carry over to the other two functions. Their pieces come from the caller's function, and calling that function twice per token is not acceptable because it may have side effects. Storing all answers until the total is known needs a growing container anyway. One builder for all three is simpler than two techniques.

I also consider std::string, which has the growth policy built in. The results have to be blocks of the tool memory functions, because callers release or resize them with tool_free and tool_realloc. A std::string would therefore need a full copy at the end, and it throws when memory runs out, while the tool string header promises that nothing throws. Growing a tool_realloc block directly avoids both problems.

For tool_replace, take "aXbX" with "X" replaced by "YY". Today result goes from null to "a", "aYY", "aYYb" and "aYYbYY", with one call for each step and a last one for the empty rest. With the builder, reserve(4) makes a block of 5 bytes, and "a", "YY" and "b" fit into it. The second "YY" needs 7 bytes, so the capacity doubles to 10. take() then cuts the block to 7 bytes, and the text is again "aYYbYY".

The initial reserve has a second purpose. Today tool_replace calls tool_strdup("") when a match stands at the very start, so that a text which vanishes completely still ends as an empty string instead of null. Reserving room for the old length always makes a block with a terminator, so replacing "X" by null in the text "X" still gives "". tool_substitute starts from tool_strdup("") for a similar reason, and there the reserve takes over the same role.

tool_map_tokens needs more care, because its result stays null when there is no token, so it must not reserve anything up front. What a null or empty first answer yields is decided by tool_strcat today. I do not want to change that by accident, so while the builder has no block it passes a whole string to tool_strcat and takes over whatever block comes back. Later null answers add nothing, and empty ones leave the text as it is.

Running out of memory deserves a clear rule. At present nobody checks the result of an append, so a piece that finds no memory is probably just missing from the text. tool_substitute even falls back to an empty name when the name cannot be copied, and then asks the caller's function about the wrong name. The builder remembers the first failure, ignores later pieces and makes take() answer null. tool_replace already returns the old *text when it has no result, so there the caller keeps the unmodified string.

In tool_substitute I also want to stop making and freeing a separate name copy for every mark. A second TextBuilder, cleared in each round, holds the name and keeps its block. The function still receives a terminated string that is valid only during the call, so nothing changes for it. If there is no memory for the name, the function returns null immediately, and the destructors free both blocks. In tool_map_tokens the loop goes on after a failure, so every answer still reaches release and the private copy is still freed.

The escaping functions have a different problem. tool_escape knows its upper bound in advance and allocates 4 * strlen + 1 bytes, and tool_escape_backslashes allocates 2 * strlen + 1. Both return that block whatever was actually used. For "hello", tool_escape hands out 21 bytes for a text that needs 6 with its terminator. tool_unescape likewise returns copy as it stands, although out may stop well before the end of the block. A builder would gain nothing here, since writing through out into a worst-case block is already linear.

What they lack is the last step that tool_change_tabulators_to_spaces already takes: it shrinks its block and keeps the larger one if shrinking fails. I move this step into a helper, fit_block, and use it in the tab function, in the three escaping functions and in take(). "hello" then comes back in a 6-byte block. The size passed always includes the terminator, so it is never 0, which matters because tool_realloc frees a block that is resized to 0.

The tests should mostly pin down that texts do not change: a replacement at the very start and at the very end, a text that disappears entirely, a replacement much longer than its pattern so that the block grows several times, and an unknown name between known ones. For tool_map_tokens, a text made only of delimiters must still give null, and a few thousand tokens should give the exact concatenation. Two names of different length in one tool_substitute call check that the reused name buffer is terminated correctly. The memory failure paths need an allocator that can be made to refuse, so they probably remain a matter for review.

@@ -35,6 +35,98 @@
   *out = '\0';
   return text;
 }
+
+// Gives the unused end of a block back; `size` counts the terminator. When shrinking fails, the
+// larger block is still valid and is handed out instead.
+char* fit_block(char* block, std::size_t size) {
+  char* const shrunk = static_cast<char*>(tool_realloc(block, size, kTag, 0));
+  return shrunk != nullptr ? shrunk : block;
+}
+
+// Assembles a text of unknown size from pieces in one tool block. The length is kept between the
+// pieces, so each one is written straight behind the last without searching for the end. The
+// capacity at least doubles when it runs out, so even many pieces resize the block only a few
+// times. Once memory has run out, further pieces are ignored and take() answers null, so a result
+// never has a gap.
+class TextBuilder {
+ public:
+  TextBuilder() = default;
+  TextBuilder(const TextBuilder&) = delete;
+  TextBuilder& operator=(const TextBuilder&) = delete;
+  ~TextBuilder() {
+    if (block_ != nullptr) tool_free(block_, kTag, 0);
+  }
+
+  // Makes room for `extra` more characters and the terminator. Afterwards a block exists, so the
+  // result is at least an empty string.
+  bool reserve(std::size_t extra) {
+    if (failed_) return false;
+    const std::size_t needed = length_ + extra + 1;
+    if (needed <= capacity_) return true;
+    const std::size_t doubled = 2 * capacity_;
+    const std::size_t capacity = needed > doubled ? needed : doubled;
+    auto* const grown = static_cast<char*>(tool_realloc(block_, capacity, kTag, 0));
+    if (grown == nullptr) {
+      // The old block is still valid and is left to the destructor.
+      failed_ = true;
+      return false;
+    }
+    block_ = grown;
+    capacity_ = capacity;
+    block_[length_] = '\0';
+    return true;
+  }
+
+  // The piece must not lie in the builder's own block, which may move here.
+  void append(const char* piece, std::size_t count) {
+    if (!reserve(count)) return;
+    std::memcpy(block_ + length_, piece, count);
+    length_ += count;
+    block_[length_] = '\0';
+  }
+
+  // Appends a whole string; a null piece adds nothing.
+  void append(const char* piece) {
+    if (failed_) return;
+    if (block_ == nullptr) {
+      // Without a block, tool_strcat decides whether a null or empty piece makes one.
+      tool_strcat(&block_, piece);
+      if (block_ != nullptr) {
+        length_ = std::strlen(block_);
+        capacity_ = length_ + 1;
+      } else {
+        failed_ = piece != nullptr && *piece != '\0';
+      }
+      return;
+    }
+    if (piece != nullptr) append(piece, std::strlen(piece));
+  }
+
+  // Empties the text but keeps the block for the next one.
+  void clear() {
+    length_ = 0;
+    if (block_ != nullptr) *block_ = '\0';
+  }
+
+  // The text so far, valid until the next change; null after a failure or without a block.
+  const char* text() const { return failed_ ? nullptr : block_; }
+
+  // Hands the block over, cut to the size of its text; null after a failure or without a block.
+  char* take() {
+    if (failed_ || block_ == nullptr) return nullptr;
+    char* const result = fit_block(block_, length_ + 1);
+    block_ = nullptr;
+    length_ = 0;
+    capacity_ = 0;
+    return result;
+  }
+
+ private:
+  char* block_ = nullptr;
+  std::size_t length_ = 0;
+  std::size_t capacity_ = 0;  // Usable bytes of the block, the terminator included.
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -63,9 +155,7 @@
     }
   }
   expanded[column] = '\0';
-  // When shrinking fails, the larger block is still valid and is handed out instead.
-  char* const shrunk = static_cast<char*>(tool_realloc(expanded, column + 1, kTag, 0));
-  *result = shrunk != nullptr ? shrunk : expanded;
+  *result = fit_block(expanded, column + 1);
   return 1;
 }
 
@@ -112,13 +202,13 @@
     }
   }
   *out = '\0';
-  return copy;
+  return fit_block(copy, static_cast<std::size_t>(out - copy) + 1);
 }
 
 char* tool_escape(const char* text) {
   if (text == nullptr || *text == '\0') return nullptr;
   // Each character takes at most four bytes, a backslash and three digits, plus one terminator for
-  // the whole text.
+  // the whole text. What remains unused is given back at the end.
   auto* const escaped = static_cast<char*>(tool_malloc(4 * std::strlen(text) + 1, kTag, 0));
   if (escaped == nullptr) return nullptr;
   char* out = escaped;
@@ -143,11 +233,12 @@
     }
   }
   *out = '\0';
-  return escaped;
+  return fit_block(escaped, static_cast<std::size_t>(out - escaped) + 1);
 }
 
 char* tool_escape_backslashes(const char* text) {
   if (text == nullptr) return nullptr;
+  // Enough for a text of backslashes only; what remains unused is given back at the end.
   auto* const escaped = static_cast<char*>(tool_malloc(2 * std::strlen(text) + 1, kTag, 0));
   if (escaped == nullptr) return nullptr;
   char* out = escaped;
@@ -156,7 +247,7 @@
     *out++ = *p;
   }
   *out = '\0';
-  return escaped;
+  return fit_block(escaped, static_cast<std::size_t>(out - escaped) + 1);
 }
 
 // A zero `to` cuts the text at the first match.
@@ -194,19 +285,22 @@
   // not end.
   if (*pattern == '\0') return *text;
   const std::size_t pattern_length = std::strlen(pattern);
-  char* result = nullptr;
+  // The old length is a first guess at the new one. Reserving it also makes the block, so a text
+  // that is replaced by nothing becomes an empty string.
+  TextBuilder builder;
+  builder.reserve(std::strlen(*text));
   const char* rest = *text;
   for (const char* hit = std::strstr(rest, pattern); hit != nullptr; hit = std::strstr(rest, pattern)) {
-    tool_strncat(&result, rest, static_cast<int>(hit - rest));
-    if (result == nullptr) result = tool_strdup("");
-    tool_strcat(&result, replacement);
+    builder.append(rest, static_cast<std::size_t>(hit - rest));
+    builder.append(replacement);
     // The search resumes behind the match in the old text, so replacements are not searched again:
     // "aaa" with "aa" replaced by "b" gives "ba".
     rest = hit + pattern_length;
   }
-  tool_strcat(&result, rest);
-  // With nothing built, the caller keeps the old string; it is freed only once a result exists,
-  // even if no match was found.
+  builder.append(rest);
+  // Without memory for the whole result, the caller keeps the old string; it is freed only once a
+  // result exists, even if no match was found.
+  char* const result = builder.take();
   if (result == nullptr) return *text;
   tool_free(*text, kTag, 0);
   *text = result;
@@ -324,28 +418,33 @@
                       void* user) {
   if (function == nullptr) return nullptr;
   char* copy = tool_strdup(text);
-  char* result = nullptr;
+  TextBuilder builder;
   char* state = nullptr;
   for (char* token = tool_strtok(copy, delimiters, &state, nullptr); token != nullptr;
        token = tool_strtok(state, delimiters, &state, nullptr)) {
     char* mapped = function(token, user);
     // The delimiters are not carried over: "a,b" yields the two answers joined directly. Without
     // any token the result stays null.
-    tool_strcat(&result, mapped);
+    builder.append(mapped);
     // The answer has been appended by now, so it can be released; without a release function it
     // remains the business of whoever made it. Unlike in tool_substitute, a null answer is passed
     // to release as well.
     if (release != nullptr) release(&mapped);
   }
   tool_strfree(&copy);
-  return result;
+  // Null as well when memory ran out on the way, rather than a text without some of the answers.
+  return builder.take();
 }
 
 char* tool_substitute(const char* text, const char* opening, const char* closing, tool_token_map_f function,
                       tool_text_release_f release, void* user) {
   if (function == nullptr || text == nullptr) return nullptr;
   if (opening == nullptr || closing == nullptr || *opening == '\0' || *closing == '\0') return tool_strdup(text);
-  char* result = tool_strdup("");
+  // Reserving makes the block, so the result of an empty text is an empty string and not null.
+  TextBuilder builder;
+  builder.reserve(std::strlen(text));
+  // Holds one name after the other in the same block.
+  TextBuilder name;
   const std::size_t open_length = std::strlen(opening);
   const std::size_t close_length = std::strlen(closing);
   const char* position = text;
@@ -355,24 +454,25 @@
     // without a closing one ends the loop and is copied with the remaining text.
     const char* const close = open != nullptr ? std::strstr(open + open_length, closing) : nullptr;
     if (close == nullptr) break;
-    tool_strncat(&result, position, static_cast<int>(open - position));
-    char* name = nullptr;
-    tool_strncpy(&name, open + open_length, static_cast<int>(close - (open + open_length)));
-    if (name == nullptr) name = tool_strdup("");
-    char* answer = function(name, user);
+    builder.append(position, static_cast<std::size_t>(open - position));
+    name.clear();
+    name.append(open + open_length, static_cast<std::size_t>(close - (open + open_length)));
+    // Without memory for the name the function cannot be asked, so the whole result is given up.
+    if (name.text() == nullptr) return nullptr;
+    // The name is overwritten in the next round, so the function must duplicate what it keeps.
+    char* answer = function(name.text(), user);
     if (answer != nullptr) {
-      tool_strcat(&result, answer);
+      builder.append(answer);
       if (release != nullptr) release(&answer);
     } else {
       // An unknown name is copied with both marks, and both count as used: in "%X%Y%" with X
       // unknown, Y is not looked up.
-      tool_strncat(&result, open, static_cast<int>(close + close_length - open));
-    }
-    tool_strfree(&name);
+      builder.append(open, static_cast<std::size_t>(close + close_length - open));
+    }
     position = close + close_length;
   }
-  tool_strcat(&result, position);
-  return result;
+  builder.append(position);
+  return builder.take();
 }
 
 char* tool_substitute_percent(const char* text, tool_token_map_f function, tool_text_release_f release) {
